The emulated NVM read and NVM burn routines let the XDATA side of a block wrap from 0xFFFF to 0x0000. A burn then programs bytes from the wrong end of XDATA into one-time-programmable memory, and a read overwrites low XDATA. Both can still report success. The chip's map already defines result 1 for XDATA overflow, but neither routine returns it. Such a block should be refused whole with 1 in R7, ahead of any other fault, and a burn should give the NVM address of the first byte affected in R2:R3. A block ending exactly at 0xFFFF must keep working.

RomNvmRead and RomNvmBurn both move up to 256 bytes between NVM and XDATA. They take the NVM address from R6:R7, the XDATA address from DPTR and the count from R5, where 0 means 256. The NVM side of the block is bounded: RomNvmRead compares src + count with kNvmSize, and RomNvmBurn passes a writable range to BurnNvm. Neither routine checks the XDATA side.

The cause is the cast in each loop. RomNvmRead writes to uint16_t(dst + i) and RomNvmBurn reads from uint16_t(from + i), so an index past 0xFFFF silently becomes a small address. The comment in RomNvmRead even records that the address wraps at 16 bits. The shared Zeltra map defines kBurnXdataOverflow with value 1 among the ROM burn's result codes, so a program written for the chip can expect that answer, yet these routines have no path that gives it.

The burn is the worse case. Take R6:R7 = 0x0200, R5 = 0x20 and DPTR = 0xFFF0. Today the loop reads sixteen bytes from 0xFFF0..0xFFFF and then sixteen more from 0x0000..0x000F, and BurnNvm is asked to put that second half at NVM 0x0210..0x021F. If those cells are blank and nothing else stands in the way, R7 comes back as 0. Burned bits are never taken back, so the mistake costs the program part of its NVM and nothing tells it so.

With the check in place, the same call leaves NVM untouched and returns 1 in R7. R2 becomes 0x02 and R3 becomes 0x10, because 0x0210 is the NVM address meant for the first byte whose source would lie past 0xFFFF.

The read fails in the other direction. With R6:R7 = 0x0000, R5 = 0x20 and DPTR = 0xFFF0, the present loop copies NVM 0x0010..0x001F over XDATA 0x0000..0x000F, charges 64 cycles for the copy and returns 0. Whatever the program kept in low XDATA is gone. After the change R7 is 1, no byte is copied and those 64 cycles are not charged.

The map lists result 1 under the burn routine, so I have to decide what the read should answer. RomNvmRead already returns a literal 4 when its source runs past NVM, and that is the same number as kBurnRange. The two routines therefore already agree on one code, and using 1 for the same kind of fault in the read keeps them consistent. I also replace the literal 4 with kBurnRange, so that the relation is explicit.

The check cannot go into XdataRead or XdataWrite. They receive a uint16_t, and by then the carry is lost, so 0x0000 reached by wrapping looks like any other access to 0x0000. BurnNvm is no better a place: it gets a filled source buffer and the NVM destination, and never learns which XDATA address the bytes came from. The last point where the fault can be seen is where the registers are decoded.

Both routines decode those registers with the same lines, so I want the decoding and the two bounds in one small struct in the anonymous namespace. NvmBlock holds the NVM address, the XDATA address and the count, the first two as uint32_t so that the sums cannot wrap. Writing the bound separately in each routine would be shorter, but the count rule and the end-of-XDATA rule would then each exist twice, and the two routines could drift apart again. The header stays as it is, since everything new is local to this source file.

The boundary needs care. XDATA ends at 0x10000 exclusive, so the test is xdata + count > 0x10000. DPTR = 0xFFF0 with R5 = 0x10 gives exactly 0x10000 and is accepted, as is DPTR = 0xFF00 with R5 = 0, which means 256 bytes. DPTR = 0xFF01 with R5 = 0 gives 0x10001 and is refused.

A call can have both faults at once. I check XDATA first in both routines. In the burn this is the natural order, since the source bytes are fetched before BurnNvm judges the destination, and I prefer the read to follow the same rule. This changes one existing answer: a read from 0x1FF0 with count 0x20 and DPTR = 0xFFF0 returns 4 today and will return 1. With NVM disabled, an overflowing burn also reports 1 instead of reaching the range check. Nothing is transferred in either case, so only the code differs.

For R2:R3 I could report the start of the block, as the storage failure does. That suits storage, where the whole block is lost, but an overflow has one definite first bad byte, and BurnOutcome describes fail_address as the NVM address of the failing byte. The sum is cut to 16 bits because the register pair holds no more, so a destination that is itself near 0xFFFF gives a truncated address.

The early return must fill the same registers as the normal path, otherwise R2:R3 would keep stale caller values. I therefore move that reporting into ReportBurn, which sets R7 and then R2:R3, with 0 there when the code is kBurnOk. SetRegPair writes the pair high byte first, and kRomMtpBase can use it too, since it returns its window address in R6:R7. Its result stays 0x40 and 0x40 for the window at 0x4040.

The rest of the burn keeps its order. An accepted block is still charged count times kCyclesPerBurnedByte, SaveNvm is still called only when r.burned is above 0, and a failed save still restores the earlier NVM contents and reports kBurnStorage with the destination. A refused block returns before the 8 KiB rollback copy is made. The comments also have to follow: the remark about wrapping goes, and the statement that every burn fails with kBurnRange when NVM is disabled now covers only burns that pass the XDATA check.

Tests should pin both sides of the boundary for each routine: a block ending at 0xFFFF that succeeds, and one a byte longer that returns 1. The refused burn should leave NVM unchanged and give the exact address in R2:R3, and the refused read should leave XDATA unchanged at 0x0000 and also at DPTR, since a partial copy would be a fault of its own. One case with both faults should fix the precedence. A program that relies on the wrap would now see a refusal. That is the intended difference, and I still have to check that no existing test program places its buffer across the end of XDATA.

@@ -5,7 +5,8 @@
  * Step all execute through ExecuteOne, which runs NVM read, NVM burn, MTP write and MTP base in
  * C++ when the PC reaches their entry and then returns as if RET had run. While halted, RAM
  * 0x00..0x02 belongs to the debug monitor, and the program's bytes are kept in shadow_, swapped in
- * on run and out on halt. MTP edits go to a latch until a keyed MTP write commits them.
+ * on run and out on halt. MTP edits go to a latch until a keyed MTP write commits them. NVM read
+ * and NVM burn refuse a block that would run past the end of XDATA.
  */
 #include "zeltra.h"
 
@@ -21,6 +22,47 @@
 // MCS-51 RET opcode, placed at each ROM entry in code space; the routines themselves are emulated
 // in RunRomRoutine.
 constexpr uint8_t kOpRet = 0x22;
+
+// The end of XDATA, exclusive. The ROM routines refuse a block that would run past it.
+constexpr uint32_t kXdataEnd = 0x10000;
+
+// A 16-bit value in two neighbouring registers, the high byte in the lower-numbered one, as the
+// ROM routines take and return addresses (R6:R7, R2:R3).
+uint16_t RegPair(const Mcs51& core, int high) {
+    return uint16_t(core.Reg(high) << 8 | core.Reg(high + 1));
+}
+void SetRegPair(Mcs51& core, int high, uint16_t value) {
+    core.SetReg(high, uint8_t(value >> 8));
+    core.SetReg(high + 1, uint8_t(value));
+}
+
+// The block that NVM read and NVM burn move between NVM and XDATA. The addresses are kept in 32
+// bits, so the sums below do not wrap.
+struct NvmBlock {
+    uint32_t nvm;
+    uint32_t xdata;
+    int count;
+
+    bool PastNvm() const { return nvm + uint32_t(count) > uint32_t(kNvmSize); }
+    bool PastXdata() const { return xdata + uint32_t(count) > kXdataEnd; }
+    // For a block with PastXdata: the NVM address that belongs to the first byte beyond XDATA,
+    // cut to the 16 bits a register pair holds.
+    uint16_t FirstPastXdata() const { return uint16_t(nvm + (kXdataEnd - xdata)); }
+};
+
+// Both routines take the NVM address in R6:R7, the XDATA address in DPTR and the count in R5,
+// with 0 meaning 256.
+NvmBlock BlockArguments(const Mcs51& core) {
+    const int count = core.Reg(5);
+    return {RegPair(core, 6), core.Dptr(), count ? count : 256};
+}
+
+// R7 returns the result code of a burn. R2:R3 carry the failing address only on failure and are 0
+// otherwise.
+void ReportBurn(Mcs51& core, const BurnOutcome& r) {
+    core.SetReg(7, r.code);
+    SetRegPair(core, 2, r.code == kBurnOk ? uint16_t(0) : r.fail_address);
+}
 
 // Big-endian, the byte order of the boot length and CRC fields in NVM.
 uint16_t GetBe16(const uint8_t* p) {
@@ -453,8 +495,7 @@
         case kRomMtpBase:
             // R6:R7 carry the XDATA address of the MTP window, high byte first, the same register
             // pair the NVM routines take their addresses in.
-            core_.SetReg(6, uint8_t(kXdataMtpWindow >> 8));
-            core_.SetReg(7, uint8_t(kXdataMtpWindow));
+            SetRegPair(core_, 6, kXdataMtpWindow);
             break;
         default:
             return false;
@@ -464,41 +505,50 @@
     return true;
 }
 
-// Source in R6:R7, count in R5 with 0 meaning 256, destination at DPTR in XDATA; R7 returns 0, or
-// 4 with nothing copied. Example: source 0x1FF0 and count 0x20 reach 0x2010, past the 8 KiB NVM,
-// so R7 = 4.
+// Copies the block from NVM to XDATA; R7 returns 0, or the reason why nothing was copied, with
+// the numbers the burn uses. Examples: destination 0xFFF0 and count 0x20 reach 0x10010, past the
+// end of XDATA, so R7 = 1; source 0x1FF0 and count 0x20 reach 0x2010, past the 8 KiB NVM, so
+// R7 = 4. A block with both faults returns 1.
 void Zeltra::RomNvmRead() {
-    uint32_t src = uint32_t(core_.Reg(6)) << 8 | core_.Reg(7);
-    int count = core_.Reg(5) ? core_.Reg(5) : 256;
-    if (src + count > uint32_t(kNvmSize)) {
-        core_.SetReg(7, 4);
+    const NvmBlock block = BlockArguments(core_);
+    if (block.PastXdata()) {
+        core_.SetReg(7, zt::zeltra::kBurnXdataOverflow);
         return;
     }
-    uint16_t dst = core_.Dptr();
+    if (block.PastNvm()) {
+        core_.SetReg(7, kBurnRange);
+        return;
+    }
     // Bytes go through XdataWrite, so a destination in the MTP window fills the latch and
-    // protected addresses stay unchanged; the address wraps at 16 bits.
-    for (int i = 0; i < count; ++i) XdataWrite(uint16_t(dst + i), mem_.nvm[src + i]);
-    core_.cycles += uint64_t(count) * 2;
+    // protected addresses stay unchanged.
+    for (int i = 0; i < block.count; ++i) {
+        XdataWrite(uint16_t(block.xdata + i), mem_.nvm[block.nvm + i]);
+    }
+    core_.cycles += uint64_t(block.count) * 2;
     core_.SetReg(7, 0);
 }
 
-// Destination in R6:R7, count in R5 with 0 meaning 256, bit 0 of R4 selects OR mode, source bytes
-// read at DPTR through XdataRead. With NVM disabled the writable start is kNvmSize, so every burn
-// fails with kBurnRange.
+// Burns the block from XDATA, read through XdataRead, into NVM; bit 0 of R4 selects OR mode. A
+// source that would run past the end of XDATA is refused before anything else is checked.
+// Example: destination 0x0200, source 0xFFF0 and count 0x20 give R7 = 1 and R2:R3 = 0x0210. With
+// NVM disabled the writable start is kNvmSize, so every burn that passes this check fails with
+// kBurnRange.
 void Zeltra::RomNvmBurn() {
-    uint32_t dest = uint32_t(core_.Reg(6)) << 8 | core_.Reg(7);
-    int count = core_.Reg(5) ? core_.Reg(5) : 256;
+    const NvmBlock block = BlockArguments(core_);
+    if (block.PastXdata()) {
+        ReportBurn(core_, {zt::zeltra::kBurnXdataOverflow, block.FirstPastXdata(), 0});
+        return;
+    }
     bool logic_or = core_.Reg(4) & 1;
     uint8_t src[256];
-    uint16_t from = core_.Dptr();
-    for (int i = 0; i < count; ++i) src[i] = XdataRead(uint16_t(from + i));
+    for (int i = 0; i < block.count; ++i) src[i] = XdataRead(uint16_t(block.xdata + i));
     uint32_t begin = nvm_disabled_ ? uint32_t(kNvmSize) : config_.user_begin;
     // A full copy of NVM for the rollback when saving fails.
     const std::array<uint8_t, kNvmSize> before = mem_.nvm;
-    BurnOutcome r =
-        BurnNvm(mem_.nvm.data(), dest, src, count, logic_or, begin, kNvmSize, config_.vpp);
+    BurnOutcome r = BurnNvm(mem_.nvm.data(), block.nvm, src, block.count, logic_or, begin,
+                            kNvmSize, config_.vpp);
     // Every byte of an accepted block is burned, changed or not; a refused block burns nothing.
-    if (r.code == kBurnOk) core_.cycles += uint64_t(count) * kCyclesPerBurnedByte;
+    if (r.code == kBurnOk) core_.cycles += uint64_t(block.count) * kCyclesPerBurnedByte;
     // The state is saved only when a byte changed, so rewriting identical data never touches the
     // disk.
     if (r.burned > 0 && !mem_.SaveNvm(&storage_error_)) {
@@ -506,12 +556,9 @@
         std::fprintf(stderr, "zeltra: %s\n", storage_error_.c_str());
         mem_.nvm = before;
         r.code = kBurnStorage;
-        r.fail_address = uint16_t(dest);
-    }
-    core_.SetReg(7, r.code);
-    // R2:R3 carry the failing address only on failure and are 0 otherwise.
-    core_.SetReg(2, r.code ? uint8_t(r.fail_address >> 8) : 0);
-    core_.SetReg(3, r.code ? uint8_t(r.fail_address) : 0);
+        r.fail_address = uint16_t(block.nvm);
+    }
+    ReportBurn(core_, r);
 }
 
 // R7 must hold kMtpWriteKey; the checks run in order key (1), MTP disabled (2), endurance (3).
